The run report does not say why a run ended. A headless run that stops at its own default limit looks the same as one that reached `--frames`, and nothing shows whether the `--script` input went through. Worse, stopping a headless run with Ctrl-C or SIGTERM loses the report, the recording and the save. The report should state what ended the run and, for scripted runs, whether the script finished and how many taps timed out. An interrupted headless run should finish its frame, say so on stderr, wind down normally and exit with 128 plus the signal number.

The frame loop has six ways out, all of them bare `break` statements: the `--frames` limit, the `--seconds` limit, a replay that is done, the built-in limit of 600 frames for a headless run without limits, a quit request, and `pumpEvents` returning false. Once the loop is left, the program no longer knows which one fired. The report can therefore give the number of frames and the game time, but not whether that was the length somebody asked for.

This matters most for unattended runs, where the report is the only thing anybody reads. A headless run with `--frames 600` and a headless run with no limit at all both stop at a `frameCount` of 600. A game that asks to quit at that point is caught one check later and gives the same count. A script that checks the report has to reconstruct the reason from the command line, and for a quit it cannot.

A signal is the case the loop does not consider at all. No condition in it looks for one, so in a headless run SIGINT or SIGTERM has its default effect and the process dies in the middle of a frame. Everything after the loop is skipped: `recorder->finish()`, which exists to write a run cut short, the collection of the report, and `engine.shutdown()`, during which the game saves. A supervisor that stops a long run with SIGTERM is left with nothing from it.

I treat these as one feature, because an interrupted run is only useful in the report if the report says that it was interrupted. I introduce an enumeration of the loop's endings, `LoopEnd`, with a name for each, and let the loop leave with a value. The report then carries that name as `endedBy`: `frames`, `seconds`, `replay`, `headlessLimit`, `quit` or `signal`.

The conditions move into one local lambda that returns the first ending that holds, or `LoopEnd::None`. The alternative is to set a variable beside each `break`, which turns five one-line checks into five blocks and makes it easy to add a sixth that forgets the variable. With a lambda, a new limit has to return something. The order of the checks and their comparisons stay as they are, including the `1e-9` tolerance on `--seconds`, so runs stop at the same frame as before.

`pumpEvents` stays in the loop body, because it does work and must run only when the frame is going ahead. It returns false when the user closed the window or when the engine asked to quit. I considered separate names for these two and decided against it: the platform may well call the engine's quit itself when the window closes, and then the distinction would be a guess. Both are reported as `quit`, which is what they mean to whoever reads the report.

For signals, the handler does as little as possible: it stores the number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Saving or writing files from a handler is not safe, so the loop picks the number up between two frames. Restoring the default action keeps a way out when a frame hangs or shutdown takes too long, because a second Ctrl-C then kills the process as it does today.

One detail of installing the handler is easy to miss. A shell without job control starts background jobs with SIGINT ignored, and `nohup`-style wrappers rely on similar inheritance. If I installed the handler unconditionally, such a run would suddenly react to a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back.

I install the handlers only when `opt.headless` is set, just before the loop. A run with a window has the platform's event pump, which probably already turns these signals into a quit through the windowing library, and I see no reason to take that over and change its exit status. Installing late also means that Ctrl-C during loading still kills the process at once, which is right, since no frame has run and there is nothing to report.

The signal check comes last in the lambda. If a run reaches its `--frames` limit and a signal arrives during that same last frame, the run did all it was asked to do, so it is reported as `frames` and exits as a complete run. For the same reason I derive `stoppedBy` from the ending and not from the raw flag: a signal that arrives after the loop is over must not relabel a finished run. Copying the number once also keeps the report and the exit status in agreement if a SIGTERM follows a SIGINT during shutdown.

The exit status of an interrupted run is 128 plus the signal number, the value a shell shows for a process killed by that signal. Callers that treat 130 or 143 as an interruption keep working. This takes precedence over `app::ReplayRefused`: a replay stopped halfway has not matched its recording, but the reason is the signal, not a divergence. A report that cannot be written still returns 1 earlier, because that failure concerns the file the caller asked for.

Take a headless run with `--seconds 60` and a report, interrupted by Ctrl-C while frame 1000 is running. Under the present lines the process dies there, with no report and no recording. Under the new lines frame 1000 completes, the next check returns `LoopEnd::Signal`, stderr says that signal 2 stopped the run at frame 1000, and the report holds `endedBy` as `signal`, `signal` as 2 and `frames` as 1000. The exit status is 130. Left alone, the same run reports `seconds` and exits with 0.

For scripted runs the ending alone is not enough, because a run can reach `--frames` while the script is still waiting for a button. `InputScript` already offers `finished()` and `tapsTimedOut()`, so the report takes both, as `scriptFinished` and `scriptTapsTimedOut`. A script can finish although a tap was given up, which is why one value does not replace the other. They appear only when `--script` was given, since an empty script counts as finished and would say nothing. The existing report keys keep their names and values.

Tests should run the executable headless and read the report. `--frames 5` should give `frames`, no limit should give `headlessLimit` with 600 frames, and a script whose event lies beyond the last frame should give `scriptFinished` as false. One test should send SIGTERM to a long run once it is in its loop and expect status 143 together with a readable report. Another should start the run with SIGINT ignored, send SIGINT, and expect it to reach its limit.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <clocale>
@@ -38,6 +39,51 @@
 #endif
 
 using namespace booster;
+
+namespace {
+
+// What ended the frame loop. The report names it under "endedBy", so that a run cut short can be
+// told from one that went its full length.
+enum class LoopEnd {
+    None,          // still running
+    Frames,        // --frames reached
+    Seconds,       // --seconds reached
+    Replay,        // every recorded frame played
+    HeadlessLimit, // the built-in limit of a headless run that was given none
+    Quit,          // the window closed or the game asked to quit
+    Signal,        // SIGINT or SIGTERM (headless runs)
+};
+
+const char* loopEndName(LoopEnd end) {
+    switch (end) {
+    case LoopEnd::None: break;
+    case LoopEnd::Frames: return "frames";
+    case LoopEnd::Seconds: return "seconds";
+    case LoopEnd::Replay: return "replay";
+    case LoopEnd::HeadlessLimit: return "headlessLimit";
+    case LoopEnd::Quit: return "quit";
+    case LoopEnd::Signal: return "signal";
+    }
+    return "none";
+}
+
+// The signal that asked the run to stop, or 0. The loop looks at it between two frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; a second one of the same kind kills the process as usual.
+void requestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C and SIGTERM end the run after the current frame. A signal that was ignored when the
+// program started (a background job's SIGINT) stays ignored.
+void stopOnSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+} // namespace
 
 
 int main(int argc, char** argv) {
@@ -182,15 +228,28 @@
     [[maybe_unused]] auto last = Clock::now();
     bool started = false;
     Clock::time_point previousStart;
+    // What ends the run before its next frame, if anything: the first that holds. The signal comes
+    // last, so a run that reached its limit counts as complete.
+    const auto checkEnd = [&] {
+        const TimeState& t = engine.time();
+        if (opt.frames >= 0 && t.frameCount >= opt.frames) return LoopEnd::Frames;
+        if (opt.seconds >= 0 && t.time + pausedTime >= opt.seconds - 1e-9) return LoopEnd::Seconds;
+        if (player && player->done()) return LoopEnd::Replay;
+        if (opt.headless && !player && opt.frames < 0 && opt.seconds < 0 && t.frameCount >= 600)
+            return LoopEnd::HeadlessLimit;
+        if (engine.quitRequested()) return LoopEnd::Quit;
+        if (stopSignal != 0) return LoopEnd::Signal;
+        return LoopEnd::None;
+    };
+    if (opt.headless) stopOnSignals();
+    LoopEnd end = LoopEnd::None;
     for (;;) {
-        if (opt.frames >= 0 && engine.time().frameCount >= opt.frames) break;
-        if (opt.seconds >= 0 && engine.time().time + pausedTime >= opt.seconds - 1e-9) break;
-        if (player && player->done()) break;
-        if (opt.headless && !player && opt.frames < 0 && opt.seconds < 0 && engine.time().frameCount >= 600) break;
-        if (engine.quitRequested()) break;
+        end = checkEnd();
+        if (end != LoopEnd::None) break;
         double dt = fixedDt;
-        if (platform) {
-            if (!platform->pumpEvents(engine)) break;
+        if (platform && !platform->pumpEvents(engine)) {
+            end = LoopEnd::Quit;
+            break;
         }
         if (platform && !opt.headless) {
             const auto now = Clock::now();
@@ -222,6 +281,11 @@
     else if (platform && !opt.screenshot.empty())
         Log::info("Screenshot " + opt.screenshot);
 
+    // Taken once: a signal that arrives from here on changes nothing about how the run ended.
+    const int stoppedBy = end == LoopEnd::Signal ? static_cast<int>(stopSignal) : 0;
+    if (stoppedBy)
+        std::fprintf(stderr, "booster: stopped by signal %d at frame %ld\n", stoppedBy, engine.time().frameCount);
+
     if (recorder) recorder->finish(); // a run cut short by the exit
 
     // Collect the report before shutting down: the sections read live game state.
@@ -237,6 +301,13 @@
     report["heapAllocationsMaxPerFrame"] = stats.maxAllocationsAfterFirstSecond();
     report["saving"] = notSaving.empty();
     if (!notSaving.empty()) report["savingNotice"] = notSaving;
+    report["endedBy"] = loopEndName(end);
+    if (stoppedBy) report["signal"] = stoppedBy;
+    // A run can end before its script does, and a script can finish with taps it gave up.
+    if (!opt.script.empty()) {
+        report["scriptFinished"] = script.finished();
+        report["scriptTapsTimedOut"] = script.tapsTimedOut();
+    }
 
     engine.shutdown();
     recorder.reset();
@@ -255,5 +326,7 @@
             return 1;
         }
     }
+    // The status a shell shows for a process killed by that signal.
+    if (stoppedBy) return 128 + stoppedBy;
     return replayMissed ? app::ReplayRefused : 0;
 }
